The layout tests exercise resizeDim, getSlice, getSlices, joinSlices, putSlice, fillSlice and removeSlice on two-dimensional tensors, where the dimension worked on is either the first or the last. A dimension with neighbours on both sides is the harder case for column-major storage, and a mistake there would go unnoticed in these operations. Please cover them along the middle dimension of a three-dimensional tensor, with expected values written out row by row. Include the rejection of a piece that does not fit when joining along that dimension. Existing checks stay as they are, and the tensor code should not need to change.

The resize loop builds a {2,3} tensor from R23, resizes dimension 1 and compares the row-major values. In that shape dimension 1 is the last one. DoubleTensor stores its values column-major, so the last dimension is the slowest in memory, and resizing it means nothing more than cutting or padding the end of the storage run. The loop therefore cannot tell a correct resizeDim from one that only handles the tail.

A worked example shows the gap. R23 in a {2,3} tensor lies in storage as 1, 4, 2, 5, 3, 6. Keeping the first four values gives 1, 4, 2, 5, which reads row by row as 1, 2, 4, 5, exactly what the size 2 case expects. Now take the values 1 to 12 in shape {2,3,2}. Storage holds 1, 7, 3, 9, 5, 11, 2, 8, 4, 10, 6, 12, and keeping the first eight values as a {2,2,2} tensor reads as 1, 5, 3, 2, 7, 11, 9, 8. The correct result of shrinking dimension 1 to 2 is 1, 2, 3, 4, 7, 8, 9, 10. The same shortcut passes in two dimensions and fails in the middle of three.

Joining and editing slices have the same weakness. The rejected join next to the end of the slice test works along dimension 0 with a {1,4} piece, and the removeSlice failures use a {2,3} tensor. Along a middle dimension, joining cannot simply append one storage run to another. It has to take a stretch from each piece in turn, once for every index of the dimension behind it. Appending, overwriting, filling and removing a slice need the same care.

I add one shared constant next to R23, holding 1 to 12 for shape {2,3,2}. Each index of dimension 1 then corresponds to a readable pair: 1 2, 3 4 and 5 6 in the first block, and 7 8, 9 10 and 11 12 in the second. Distinct consecutive values make a misplaced element easy to trace. Random contents would need index loops to check, and would hide the pattern that a reader can confirm by eye here.

I could extend the Case table in the resize loop with a shape and an input instead, but its two entries are compact and their comment speaks of columns. Separate statements after the loop leave that table readable. For resizing I also grow the shortened tensor back to size 3. The result has to be 1, 2, 3, 4, 0, 0, 7, 8, 9, 10, 0, 0, so the dropped pairs must come back as zeros and not as their former values.

For slices, getSlices with size 2 over a dimension of 3 has to give two pieces, the second with shape {2,1,2} and values 5, 6, 11, 12. Joining the pieces along dimension 1 must restore both the shape and the values. I spell out the pieces as well as the joined result, because a round trip alone could hide two errors that cancel each other. A further piece of shape {2,1,3} differs in dimension 2, so the join must refuse it. I expect std::invalid_argument, as in the dimension 0 case, since the function is the same and the mismatch is again outside the joined dimension.

The editing sequence runs on one tensor, so that each step starts from a known state. Appending 13 to 16 makes dimension 1 four long, and both blocks must receive their own pair. Overwriting index 1 with zeros and filling index 0 with 9 follow. Removing the two indices from 1 onwards then leaves 9, 9, 13, 14, 9, 9, 15, 16, which shows that values behind the gap move up within their own block.

Shapes are checked after the operations that change them, apart from the enlarged resize, whose sixteen values already fix the size. Nothing outside the tests needs to change, and the existing expectations keep their meaning. If one of the new checks ever fails while the two-dimensional ones pass, the likely cause is stride handling in the operation concerned.

@@ -21,6 +21,9 @@
 namespace {
 
 const vector<double> R23 = {1, 2, 3, 4, 5, 6};
+// For shape {2,3,2}: dimension 1 runs over the pairs 1 2, 3 4, 5 6 in the first block of
+// dimension 0 and over 7 8, 9 10, 11 12 in the second.
+const vector<double> R232 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 } // namespace
 
@@ -78,6 +81,19 @@
     r.resizeDim(1, c.size);
     EXPECT_EQ(rows(r), c.expected);
   }
+
+  // A middle dimension is not the tail of the storage run, so both blocks of dimension 0 must lose
+  // or gain their own last pairs. Growing again brings zeros, not the dropped values.
+  DoubleTensor narrow = makeTensor({2, 3, 2}, R232);
+  DoubleTensor wide = narrow;
+  narrow.resizeDim(1, 2);
+  EXPECT_EQ(narrow.getShape(), (vector<int>{2, 2, 2}));
+  EXPECT_EQ(rows(narrow), (vector<double>{1, 2, 3, 4, 7, 8, 9, 10}));
+  narrow.resizeDim(1, 3);
+  EXPECT_EQ(narrow.getShape(), (vector<int>{2, 3, 2}));
+  EXPECT_EQ(rows(narrow), (vector<double>{1, 2, 3, 4, 0, 0, 7, 8, 9, 10, 0, 0}));
+  wide.resizeDim(1, 4);
+  EXPECT_EQ(rows(wide), (vector<double>{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}));
 
   DoubleTensor o = makeTensor({2, 3}, R23);
   // Raising the order appends dimensions of size 1, and lowering it can drop just those. Going
@@ -165,6 +181,23 @@
   // of 3.
   parts.push_back(std::make_shared<DoubleTensor>(vector<int>{1, 4}));
   EXPECT_THROW(DoubleTensor::joinSlices(parts, 0), std::invalid_argument);
+
+  // Along a middle dimension each slice gathers values from both blocks of dimension 0, and
+  // joining has to interleave them again.
+  DoubleTensor c = makeTensor({2, 3, 2}, R232);
+  EXPECT_EQ(rows(c.getSlice(1, 1, 2)), (vector<double>{3, 4, 5, 6, 9, 10, 11, 12}));
+  auto middle = c.getSlices(1, 2);
+  ASSERT_EQ(middle.size(), 2u);
+  EXPECT_EQ(rows(*middle[0]), (vector<double>{1, 2, 3, 4, 7, 8, 9, 10}));
+  EXPECT_EQ(middle[1]->getShape(), (vector<int>{2, 1, 2}));
+  EXPECT_EQ(rows(*middle[1]), (vector<double>{5, 6, 11, 12}));
+  vector<std::shared_ptr<const DoubleTensor>> middleParts(middle.begin(), middle.end());
+  auto rejoined = DoubleTensor::joinSlices(middleParts, 1);
+  EXPECT_EQ(rejoined->getShape(), c.getShape());
+  EXPECT_EQ(rows(*rejoined), R232);
+  // This piece has size 3 instead of 2 in dimension 2.
+  middleParts.push_back(std::make_shared<DoubleTensor>(vector<int>{2, 1, 3}));
+  EXPECT_THROW(DoubleTensor::joinSlices(middleParts, 1), std::invalid_argument);
 }
 
 TEST(DoubleTensorLayoutTest, PutFillRemoveSlice)
@@ -190,6 +223,20 @@
   DoubleTensor e = makeTensor({2, 3}, R23);
   EXPECT_THROW(e.removeSlice(2, 0, 1), std::invalid_argument);
   EXPECT_THROW(e.removeSlice(1, 2, 2), std::invalid_argument);
+
+  // The same operations along a middle dimension: each one has to touch its own pair in both
+  // blocks of dimension 0.
+  DoubleTensor c = makeTensor({2, 3, 2}, R232);
+  c.putSlice(1, -1, makeTensor({2, 1, 2}, {13, 14, 15, 16}));
+  EXPECT_EQ(c.getShape(), (vector<int>{2, 4, 2}));
+  EXPECT_EQ(rows(c), (vector<double>{1, 2, 3, 4, 5, 6, 13, 14, 7, 8, 9, 10, 11, 12, 15, 16}));
+  c.putSlice(1, 1, makeTensor({2, 1, 2}, {0, 0, 0, 0}));
+  EXPECT_EQ(rows(c), (vector<double>{1, 2, 0, 0, 5, 6, 13, 14, 7, 8, 0, 0, 11, 12, 15, 16}));
+  c.fillSlice(1, 0, 9);
+  EXPECT_EQ(rows(c), (vector<double>{9, 9, 0, 0, 5, 6, 13, 14, 9, 9, 0, 0, 11, 12, 15, 16}));
+  c.removeSlice(1, 1, 2);
+  EXPECT_EQ(c.getShape(), (vector<int>{2, 2, 2}));
+  EXPECT_EQ(rows(c), (vector<double>{9, 9, 13, 14, 9, 9, 15, 16}));
 }
 
 TEST(DoubleTensorLayoutTest, RotateAlongDim)
